The cursor tests stop at the first cursor that has no usable drawing, so one missing picture hides the results for all the cursors after it. When two tools share a picture, only the total is wrong and nothing says which two. A missing view is not named either. The view test also sends each tool's command a second time to take the tool off, but never checks that the views go back to the default tool's cursor. Please have every cursor looked at, have failures name the culprit, and check each view after a forced tool is taken off.

The drawing test walks a table of cursor ids in a single loop and does all its work in the loop body. Two checks in that body are fatal: the `ASSERT_NE` on the pointer from `FindCursor` and the `ASSERT_TRUE` on `image.IsOk()`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. The present comment admits as much: the cases after the failing one are not looked at.

Take the last two rows as an example. If id 109, the cursor for rolling shots, had no drawing, the test would report that and end. The rubber band's cursor, 10017, would not be examined, and the check after the loop that id 4242 shows the arrow would not run either. Someone who repairs 109 could then meet a second failure that was there from the beginning.

The assertions are right to be fatal, because the lines after them read through `cursor` and ask the image for its pixels. What is wrong is how far they reach. I therefore move the examination of one cursor into a function of its own, `ExpectVisibleDrawing`, and leave the assertions as they are. They then return from that function, and the loop goes on with the next row. With 109 missing, the new test reports 109 and still examines 10017 in full.

I considered keeping the body in place and replacing each assertion with a recorded failure and a `continue`. That would work, but it spells out by hand what gtest already does for a void function. A value-parameterised test would also isolate the rows. However, it would change the test names that someone may filter on, and the check for distinct pictures needs to see all the rows together anyway. A plain function keeps the test's name and its table.

The two `CtkWxCursor` checks, that the cursor is valid and that it is not the arrow, move into the function as well, after the assertions. If they stayed in the loop, a missing drawing would produce a second failure, because an id without a drawing gives the arrow. It would also mean making a cursor from a picture that had just been found unreadable. Inside the function they run under the same conditions as today.

The check for distinct pictures has a different weakness. It collects the XPM addresses in a set and compares the set's size with the number of rows. If the rubber band were registered with the array of the rolling cursor, the set would hold seven entries instead of eight, and the failure would show only those two numbers. The reader would have to work out which pair of rows had collided.

A map from the address to the name of the first row that uses it fixes this. `emplace` says whether the address is new and gives back the existing entry when it is not. In the same example, the failure appears under the trace of the rubber band and names "rolling shots" as the owner of the picture. I keep the comparison of the total after the loop, since it still catches a row that contributed no picture at all, and dropping it would lose a check.

This bookkeeping stays in the loop, because it concerns the relation between rows and not a single cursor. It has to look the resource up again and skip a null pointer, since the loop now continues past a missing drawing. The skip hides nothing: `ExpectVisibleDrawing` has already reported the missing drawing, and the total comes out one short as well.

In the view test, the four casts are checked by one condition that joins them with `&&`. If the strip were missing, the failure would only say that the whole condition is false. Four separate assertions, each with the name of its view, say which one is absent. They stay fatal and stay ahead of any use, because the views are dereferenced later and there is nothing sensible to test without them.

The larger gap in that test is at the end of each row. The command is sent a second time to take the forced tool off, and the comment says that the next case and later tests rely on this. Nothing checks it. If the roll tool stayed in force over the strip, the strip would go on showing 204 instead of the default tool's 10004, and no check at that point would notice.

There is a related blind spot in `CursorOver`. It returns `GetToolCursorId`, which is the id the tool asked for last. `CmvToolRoll` and `CmvToolZoom` both use 204 as their `kCursor2D`, so an old 204 left in the strip by the roll tool would look like a correct answer for the zoom tool. Once the strip has to show 10004 between the two, an old id can no longer pass for a new one.

So after the second command I pump the events, as the test does after forcing a tool, and ask every view again, this time expecting `CmvToolDefault::kCursor`. This expectation rests on what the test already claims: without a forced tool, the views are back in the state in which the default tool answers. The block stays under the condition on `c.command`, because the row without a command has nothing to take off.

Each view is now asked twice per forced tool, so the checks on one view move into `ExpectCursorOver` to avoid having them twice. It makes the same four checks as today: the expected id, a drawing for any id other than the arrow, a valid cursor, and the same cursor data as `CtkWxCursor` gives for that id. The view's name becomes a scoped trace instead of being streamed into each message. A second trace, "taken off again", separates the checks after the release from those made while the tool is forced.

The remaining changes are small. The `<set>` header gives way to `<map>`, and the opening comment mentions the return to the default cursor. No expected id changes and no existing check is loosened. What the tests now pin down is that one bad cursor does not hide another, that a shared picture names its first user, and that taking a tool off restores the default cursor in all four views.

@@ -1,10 +1,11 @@
 // The pointer over the program's views: every cursor a tool names is a drawing of the program's
 // own that shows (an outline with a hot spot on it), each view shows the cursor of the tool that
-// would take the pointer there, and an id without a drawing shows the arrow, never nothing.
+// would take the pointer there, and the default tool's again once a forced tool is taken off, and
+// an id without a drawing shows the arrow, never nothing.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/CMainFrame.h"
@@ -34,6 +35,34 @@
 // one rely on CtkWxCursor giving the same data for the same id.
 const wxCursor& Arrow() { return CtkWxCursor(&Resources(), CtkDispatchMessage::kArrowCursor); }
 
+// Looks at the cursor of one id. A fatal failure leaves only this function, not the test that
+// calls it, so the caller's next cursor is still looked at.
+void ExpectVisibleDrawing(int id) {
+    const CtkCursorResource* cursor = Resources().FindCursor(id);
+    // Fatal, as the lines below read through the pointer.
+    ASSERT_NE(cursor, nullptr) << "no drawing: the pointer would not show";
+    wxImage image(cursor->xpm);
+    ASSERT_TRUE(image.IsOk());
+    int opaque = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) opaque += !image.IsTransparent(x, y);
+    EXPECT_GE(opaque, 40) << "a cursor that hardly shows";
+    // The hot spot is on the drawing, or next to it: where the user points.
+    bool onDrawing = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = cursor->hotSpotX + dx, y = cursor->hotSpotY + dy;
+            // The bounds are tested first because IsTransparent needs a pixel inside the image.
+            // With the hot spot at 0, 0 five of the nine positions lie outside and only the other
+            // four are looked up.
+            if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && !image.IsTransparent(x, y))
+                onDrawing = true;
+        }
+    EXPECT_TRUE(onDrawing) << cursor->hotSpotX << ", " << cursor->hotSpotY;
+    EXPECT_TRUE(CtkWxCursor(&Resources(), id).IsOk());
+    EXPECT_FALSE(CtkWxCursor(&Resources(), id).IsSameAs(Arrow()));
+}
+
 TEST(CmvCursors, EveryCursorAToolNamesIsAVisibleDrawingWithItsHotSpotOnIt) {
     const struct {
         const char* name;
@@ -48,36 +77,17 @@
         {"rolling shots", CmvToolRollShot::kCursor},
         {"rubber band", CqdToolRectTracker::kCursor},
     };
-    // Keyed by the address of the XPM array, so two tools that share one array count once and the
-    // total at the end falls below eight.
-    std::set<const char* const*> pictures;
+    // Keyed by the address of the XPM array, with the name of the first case that uses it, so a
+    // case that shares an array can say whose it is. The total at the end then falls below eight.
+    std::map<const char* const*, const char*> pictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CtkCursorResource* cursor = Resources().FindCursor(c.id);
-        // Fatal, as the lines below read through the pointer. It ends the whole test, so the cases
-        // after this one are not looked at.
-        ASSERT_NE(cursor, nullptr) << "no drawing: the pointer would not show";
-        pictures.insert(cursor->xpm);
-        wxImage image(cursor->xpm);
-        ASSERT_TRUE(image.IsOk());
-        int opaque = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) opaque += !image.IsTransparent(x, y);
-        EXPECT_GE(opaque, 40) << "a cursor that hardly shows";
-        // The hot spot is on the drawing, or next to it: where the user points.
-        bool onDrawing = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = cursor->hotSpotX + dx, y = cursor->hotSpotY + dy;
-                // The bounds are tested first because IsTransparent needs a pixel inside the
-                // image. With the hot spot at 0, 0 five of the nine positions lie outside and only
-                // the other four are looked up.
-                if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && !image.IsTransparent(x, y))
-                    onDrawing = true;
-            }
-        EXPECT_TRUE(onDrawing) << cursor->hotSpotX << ", " << cursor->hotSpotY;
-        EXPECT_TRUE(CtkWxCursor(&Resources(), c.id).IsOk());
-        EXPECT_FALSE(CtkWxCursor(&Resources(), c.id).IsSameAs(Arrow()));
+        ExpectVisibleDrawing(c.id);
+        // A missing drawing has been reported above and has no picture to compare.
+        if (const CtkCursorResource* cursor = Resources().FindCursor(c.id)) {
+            const auto [first, isNew] = pictures.emplace(cursor->xpm, c.name);
+            EXPECT_TRUE(isNew) << "the same picture as: " << first->second;
+        }
     }
     EXPECT_EQ(pictures.size(), std::size(cases)) << "each cursor its own picture";
     EXPECT_TRUE(CtkWxCursor(&Resources(), 4242).IsSameAs(Arrow())) << "an id without a drawing shows the arrow";
@@ -94,6 +104,18 @@
     return view.GetToolCursorId();
 }
 
+// The view shows the expected cursor when the pointer is over it, as the program's resources give it.
+void ExpectCursorOver(CqxPaneWindow& view, const char* name, int expected) {
+    SCOPED_TRACE(name);
+    const int id = CursorOver(view);
+    EXPECT_EQ(id, expected);
+    // The cursor comparison below cannot be relied on to catch an id without a drawing, since
+    // CtkWxCursor gives the arrow for it. This check does, and exempts only kArrowCursor itself.
+    EXPECT_TRUE(id == CtkDispatchMessage::kArrowCursor || Resources().FindCursor(id)) << id << " is no drawing";
+    EXPECT_TRUE(view.GetToolCursor().IsOk());
+    EXPECT_TRUE(view.GetToolCursor().IsSameAs(CtkWxCursor(&Resources(), id)));
+}
+
 TEST(CmvCursors, EachViewShowsTheCursorOfTheToolThatWouldTakeThePointer) {
     CMainFrame& frame = *CmvGetMainFrame();
     auto* main = dynamic_cast<CqxPaneWindow*>(frame.GetMainView());
@@ -102,7 +124,10 @@
     auto* planar = dynamic_cast<CqxPaneWindow*>(frame.GetPlanePreview());
     // A view that is missing or is no CqxPaneWindow comes out of its cast as null and stops the
     // test here, before it is used.
-    ASSERT_TRUE(main && strip && cubic && planar);
+    ASSERT_NE(main, nullptr) << "no 3D view";
+    ASSERT_NE(strip, nullptr) << "no strip";
+    ASSERT_NE(cubic, nullptr) << "no cubic preview";
+    ASSERT_NE(planar, nullptr) << "no planar preview";
     constexpr int kArrow = CtkDispatchMessage::kArrowCursor;
     // One tool can show differently per view: roll gives 10002 over the 3D view and the cubic
     // preview, 204 over the strip and the arrow over the planar preview.
@@ -128,19 +153,16 @@
                      {"strip", strip, c.strip},
                      {"cubic", cubic, c.cubic},
                      {"planar", planar, c.planar}};
-        for (const auto& v : views) {
-            const int id = CursorOver(*v.view);
-            EXPECT_EQ(id, v.expected) << v.name;
-            // The cursor comparison below cannot be relied on to catch an id without a drawing,
-            // since CtkWxCursor gives the arrow for it. This check does, and exempts only
-            // kArrowCursor itself.
-            EXPECT_TRUE(id == kArrow || Resources().FindCursor(id)) << v.name << ": " << id << " is no drawing";
-            EXPECT_TRUE(v.view->GetToolCursor().IsOk()) << v.name;
-            EXPECT_TRUE(v.view->GetToolCursor().IsSameAs(CtkWxCursor(&Resources(), id))) << v.name;
+        for (const auto& v : views) ExpectCursorOver(*v.view, v.name, v.expected);
+        // Sending the same command again takes the forced tool off, so that the next case and
+        // later tests start from the default one. Seeing its cursor in between also keeps an id
+        // left over from this case from passing for the next one's.
+        if (c.command) {
+            SCOPED_TRACE("taken off again");
+            frame.ExecuteLocalCommand(c.command, -1);
+            apptest::Pump();
+            for (const auto& v : views) ExpectCursorOver(*v.view, v.name, CmvToolDefault::kCursor);
         }
-        // Sending the same command again takes the forced tool off, so that the next case and
-        // later tests start from the default one.
-        if (c.command) frame.ExecuteLocalCommand(c.command, -1);
     }
 }
 
